The tests for the older JSON and binary-JSON layouts of TextBMFontReader cover forms unevenly. The missing resource type with the font listed last is tried in neither encoding, JSON is never tried with the text first, and only the folder "ui/" is used. Widths are checked exactly only for "ab". Please make the font-and-text cases run in both encodings and both member orders, with other layout folders included. Also pin the exact width of short, long and multi-byte texts in the older and converted forms, and check that escaped and multi-byte text converts correctly. Keep every existing check.

The older-forms test keeps one table in which a row carries either a JSON string or a vector of binary entries, and a null json pointer selects the second. Each row is therefore one layout in one encoding and one member order. Three of the six rows are JSON and three are binary, so a situation is covered only in the forms somebody wrote out by hand.

The gaps follow directly from that shape. Both JSON rows with a text put fileNameData before text. A font record without resourceType appears in the first JSON row and in a separate binary test, and both of them put the font first. The sprite-frame font also appears once in JSON and once in binary, again with the font first. Nothing in the table shows which combinations are missing.

The second weakness is the folder. The test sets the file path of GUIReader to "ui/" once, before the loop, and every font that is taken is expected as "ui/box.fnt". A reader that remembered the first folder it saw would pass these rows. The layout without any folder, where the prefix is empty, does not appear either.

The third weakness is the width. The loop compares the content width only when the string is "ab", so the row that ends with "Text Label" has a font but its width is never looked at. In the converted-text test the width merely has to lie above 0 and below 100. For "abc" a width of 48 would satisfy that, although the box font advances 8 per letter and the right answer is 24.

I want to separate what a layout says from how it is written. A row should give the folder, the path, the resource type and the expected font path, and an inner loop should write that layout in four ways: JSON and binary, each with the font first and with the text first. A new row then reaches all four forms without extra typing. The alternative is to add the missing rows to the present table, but that repeats the same data four times and leaves the next gap just as easy to miss.

The writing belongs in the fixture, next to build and buildFromTable, because it needs the reader member and the applyJson and applyBinary helpers. I call it buildOlder, and it returns a widget as its neighbours do. For JSON it joins two members in the requested order. For binary it pushes entries in the requested order. The paths and texts used here contain no quote or backslash, so plain concatenation gives valid JSON and no escaping is needed.

The missing resource type needs care in the binary form. binaryImageWithoutType returns two entries: the shortened record, and a following object whose only member would read as type 1 if the reader ran past the record's end. Both entries have to go in together and in that order, otherwise the trap disappears. I represent the absent type by kNoType, with the value -1, which is neither of the two types the tests use. The JSON branch simply leaves the member out for it.

With that in place, the separate binary test for a record without its type becomes one row of the table. Its checks on the string and on "ui/box.fnt" remain, they now apply in both orders and both encodings, and the width is checked as well. Keeping the separate test would only repeat one of the four combinations.

For the folders, the same box font goes into "ui/" and "hud/", each with its page image beside it, and the fixture already writes box.fnt at the top of the bundle. With the folder "hud/" and the path "box.fnt" the expected font path is "hud/box.fnt". With an empty folder it is "box.fnt", and an empty folder with the path "ui/box.fnt" gives "ui/box.fnt". The file path has to be set inside the loop for this, since it changes from row to row. The base fixture resets it around each test, so nothing leaks into another test.

The JSON layout without a text does not fit a table in which every row has one, so it becomes a small test of its own. It still expects the string "Text Label" and the font "ui/box.fnt". It also expects the width that the present condition skips: ten characters, the space included, at 8 each, which is 80. I do not add a binary counterpart, because the present checks do not establish what the binary form shows when the text is absent.

A further test pins the width for several texts. "a" must be 8 wide and "Score 10" must be 64, since the box font gives the space the same advance as a letter. The third text is two CJK characters that the box font contains. They take six bytes in UTF-8, so a count of bytes would give 48, while the right width is 16. Each text goes through the XML conversion and through the four older forms, and the string and font path are compared too.

For the converted widgets I keep a Size of 500 by 500 in the XML, so an exact width also shows that the requested size is not taken. In the existing drawing test the two bounds give way to one equality at three advances. That is strictly tighter, because 24 lies inside the old range, and the pixel checks after it remain as they are.

The conversion table gets one more row, for a text that holds an escaped character and the same two CJK characters. The attribute contains a&lt; followed by the two characters, and the stored text must hold a plain less-than sign followed by the same six bytes. This pins that the table keeps the decoded text and not the markup.

When a check fails inside two loops, the message has to say which combination it was. I therefore trace both the row and the form, so a failure reads for example as "no resource type" together with "binary, text first". The comment at the top of the file also has to change, since the fixture now makes most of the older widgets and the width is among the things examined. Only the tests change here, and the reader stays as it is.

@@ -2,9 +2,11 @@
  * Checks how TextBMFontReader turns stored options into a TextBMFont, from project XML converted
  * to a FlatBuffers table, from tables built by hand, and from the older JSON and binary-JSON
  * options. The fixture fetches the reader and writes box.fnt before a test body runs. Tables go
- * through createNodeWithOptions, which makes the widget, while the older forms fill a widget the
- * test has created. The tests then look at the string, the label's font path, the markers for
- * fonts that could not be used and, in one case, the drawn pixels.
+ * through createNodeWithOptions, which makes the widget, while the older forms fill a widget that
+ * the fixture or the test has created. An older layout with a font and a text is tried in both
+ * encodings and in both orders of its members. The tests then look at the string, its width, the
+ * label's font path, the markers for fonts that could not be used and, in one case, the drawn
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 bool isWhite(const bolt::Color4B& c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
+
+// The ways an older layout file can hold the same font and text. Neither of the two may depend on
+// the other being read first, so both orders are tried in both encodings.
+struct OlderForm {
+    const char* what;
+    bool binary;
+    bool textFirst;
+};
+const OlderForm kOlderForms[] = {
+    {"JSON, font first", false, false},
+    {"JSON, text first", false, true},
+    {"binary, font first", true, false},
+    {"binary, text first", true, true},
+};
+// Stands for a font record that does not give its resource type.
+constexpr int kNoType = -1;
+// U+4E00 and U+4E8C, both in the box font: two letters in six bytes.
+const std::string kTwoWideLetters = "\xE4\xB8\x80\xE4\xBA\x8C";
 
 class TextBMFontReaderTest : public ImageReaderTest {
 protected:
@@ -64,6 +84,38 @@
         return dynamic_cast<TextBMFont*>(reader->createNodeWithOptions(table));
     }
 
+    // A new widget filled from a font record and a text in one of the older forms. Paths and texts
+    // go into the JSON as they are, so they must not need escaping.
+    TextBMFont* buildOlder(const OlderForm& form, const std::string& path, int type,
+                           const std::string& text) {
+        TextBMFont* widget = TextBMFont::create();
+        if (form.binary) {
+            std::vector<BJsonEntry> entries;
+            if (form.textFirst) entries.push_back(BJsonEntry::text("text", text));
+            if (type == kNoType) {
+                for (const BJsonEntry& entry : binaryImageWithoutType("fileNameData", path))
+                    entries.push_back(entry);
+            } else {
+                entries.push_back(binaryImage("fileNameData", path, type));
+            }
+            if (!form.textFirst) entries.push_back(BJsonEntry::text("text", text));
+            applyBinary(reader, widget, entries);
+        } else {
+            const std::string kind = type == kNoType ? "" : ", \"resourceType\": " + std::to_string(type);
+            const std::string font = "\"fileNameData\": {\"path\": \"" + path + "\"" + kind + "}";
+            const std::string words = "\"text\": \"" + text + "\"";
+            applyJson(reader, widget,
+                      "{" + (form.textFirst ? words + ", " + font : font + ", " + words) + "}");
+        }
+        return widget;
+    }
+    // Writes the box font into a folder, given with its trailing slash. A .fnt file only describes
+    // the glyphs and takes their pixels from a page image, so one is written beside it.
+    void writeFontIn(const std::string& folder) {
+        writeBoxFont(folder + "box.fnt");
+        writeImage(folder + "box.png", 64, 64, [](int, int) { return bolt::renderer_test::kWhite; });
+    }
+
     TextBMFontReader* reader = nullptr;
 };
 
@@ -87,6 +139,8 @@
     } cases[] = {
         {"nothing given", "", "", "Fnt Text Label", "", ""},
         {"an empty text stays empty", "LabelText=\"\"", "", "", "", ""},
+        {"escaped and multi-byte letters are stored decoded", "LabelText=\"a&lt;" + kTwoWideLetters + "\"",
+         "", "a<" + kTwoWideLetters, "", ""},
         {"the font is always a file and lists no sheet", "LabelText=\"Score\"",
          "<LabelBMFontFile_CNB Type=\"MarkedSubImage\" Path=\"box.fnt\" Plist=\"f.plist\"/>", "Score",
          "box.fnt", "f.plist"},
@@ -120,8 +174,7 @@
     EXPECT_TRUE(markers(text).empty());
     EXPECT_EQ(text->getString(), "abc");
     EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
-    EXPECT_LT(text->getContentSize().width, 100.0f);
-    EXPECT_GT(text->getContentSize().width, 0.0f);
+    EXPECT_EQ(text->getContentSize().width, 3.0f * bolt::label_test::kAdvance);
     show(text);
     // Three white boxes side by side from (100, 100), nothing at the size the options asked for.
     const bolt::label_test::PixelBox box = findBox(isWhite);
@@ -184,77 +237,74 @@
 }
 
 TEST_F(TextBMFontReaderTest, OlderFormsTakeTheFontFromTheLayoutsFolder) {
-    writeBoxFont("ui/box.fnt");
-    // A .fnt file only describes the glyphs and takes their pixels from a page image, so one is
-    // written beside it.
-    writeImage("ui/box.png", 64, 64, [](int, int) { return bolt::renderer_test::kWhite; });
+    writeFontIn("ui/");
+    writeFontIn("hud/");
     // The folder goes directly before the font's name, so it needs its trailing slash: "ui/" and
     // "box.fnt" give "ui/box.fnt".
-    GUIReader::getInstance()->setFilePath("ui/");
-    // A null json selects the binary entries. Those come in both orders, because neither the font
-    // nor the text may depend on the other being read first.
     struct Case {
         const char* what;
-        const char* json;                // the JSON form, or
-        std::vector<BJsonEntry> binary;  // the binary-JSON form
-        std::string string;
-        bool fontSet;
+        std::string folder, path;
+        int type;
+        std::string font;  // the label's font path, "" when the font is not taken
     } cases[] = {
-        {"JSON font and text", R"({"fileNameData": {"path": "box.fnt"}, "text": "ab"})", {}, "ab", true},
-        {"JSON without text",
-         R"({"fileNameData": {"path": "box.fnt", "resourceType": 0}})",
-         {},
-         "Text Label",
-         true},
-        {"JSON sprite-frame font",
-         R"({"fileNameData": {"path": "box.fnt", "resourceType": 1}, "text": "ab"})",
-         {},
-         "ab",
-         false},
-        {"binary text first",
-         nullptr,
-         {BJsonEntry::text("text", "ab"), binaryImage("fileNameData", "box.fnt", 0)},
-         "ab",
-         true},
-        {"binary font first",
-         nullptr,
-         {binaryImage("fileNameData", "box.fnt", 0), BJsonEntry::text("text", "ab")},
-         "ab",
-         true},
-        {"binary sprite-frame font",
-         nullptr,
-         {binaryImage("fileNameData", "box.fnt", 1), BJsonEntry::text("text", "ab")},
-         "ab",
-         false},
+        {"a font beside the layout", "ui/", "box.fnt", 0, "ui/box.fnt"},
+        {"the same name in another folder", "hud/", "box.fnt", 0, "hud/box.fnt"},
+        {"a layout without a folder", "", "box.fnt", 0, "box.fnt"},
+        {"a folder in the font's own name", "", "ui/box.fnt", 0, "ui/box.fnt"},
+        // The reader has to fall back to 0, a file; read as type 1, the font path would stay empty.
+        {"no resource type", "ui/", "box.fnt", kNoType, "ui/box.fnt"},
+        {"a sprite-frame font", "ui/", "box.fnt", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextBMFont* text = TextBMFont::create();
-        if (c.json != nullptr) {
-            applyJson(reader, text, c.json);
-        } else {
-            applyBinary(reader, text, c.binary);
+        GUIReader::getInstance()->setFilePath(c.folder);
+        for (const OlderForm& form : kOlderForms) {
+            SCOPED_TRACE(form.what);
+            TextBMFont* text = buildOlder(form, c.path, c.type, "ab");
+            EXPECT_EQ(text->getString(), "ab");
+            EXPECT_EQ(fontOf(text), c.font);
+            // With its font the text is as wide as its letters.
+            if (!c.font.empty())
+                EXPECT_EQ(text->getContentSize().width, 2.0f * bolt::label_test::kAdvance);
         }
-        EXPECT_EQ(text->getString(), c.string);
-        EXPECT_EQ(fontOf(text), c.fontSet ? "ui/box.fnt" : "");
-        // With its font the text is as wide as its letters.
-        if (c.fontSet && c.string == "ab")
-            EXPECT_EQ(text->getContentSize().width, 2.0f * bolt::label_test::kAdvance);
-    }
-}
-
-TEST_F(TextBMFontReaderTest, BinaryFontRecordWithoutItsTypeReadsAsAFile) {
-    writeBoxFont("ui/box.fnt");
-    writeImage("ui/box.png", 64, 64, [](int, int) { return bolt::renderer_test::kWhite; });
+    }
+}
+
+TEST_F(TextBMFontReaderTest, JsonWithoutTextShowsADefaultOne) {
+    writeFontIn("ui/");
     GUIReader::getInstance()->setFilePath("ui/");
     TextBMFont* text = TextBMFont::create();
-    // The record has no resource type, so the reader has to fall back to 0, a file; read as type
-    // 1, it would leave the font path empty.
-    std::vector<BJsonEntry> node = binaryImageWithoutType("fileNameData", "box.fnt");
-    node.push_back(BJsonEntry::text("text", "ab"));
-    applyBinary(reader, text, node);
-    EXPECT_EQ(text->getString(), "ab");
+    applyJson(reader, text, R"({"fileNameData": {"path": "box.fnt", "resourceType": 0}})");
+    EXPECT_EQ(text->getString(), "Text Label");
     EXPECT_EQ(fontOf(text), "ui/box.fnt");
+    // Ten characters; the space advances as far as a letter.
+    EXPECT_EQ(text->getContentSize().width, 10.0f * bolt::label_test::kAdvance);
+}
+
+TEST_F(TextBMFontReaderTest, TextIsAsWideAsItsLettersInEveryForm) {
+    struct Sample {
+        std::string text;
+        int letters;
+    } samples[] = {{"a", 1}, {"Score 10", 8}, {kTwoWideLetters, 2}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        const float width = static_cast<float>(s.letters * bolt::label_test::kAdvance);
+        // The size asked for here must not show in the width.
+        TextBMFont* converted =
+            build(element("LabelText=\"" + s.text + "\"",
+                          "<Size X=\"500\" Y=\"500\"/><LabelBMFontFile_CNB Path=\"box.fnt\"/>"));
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->getString(), s.text);
+        EXPECT_EQ(fontOf(converted), "box.fnt");
+        EXPECT_EQ(converted->getContentSize().width, width);
+        for (const OlderForm& form : kOlderForms) {
+            SCOPED_TRACE(form.what);
+            TextBMFont* older = buildOlder(form, "box.fnt", 0, s.text);
+            EXPECT_EQ(older->getString(), s.text);
+            EXPECT_EQ(fontOf(older), "box.fnt");
+            EXPECT_EQ(older->getContentSize().width, width);
+        }
+    }
 }
 
 }  // namespace text_bmfont_reader_test
